Saving a file from a damaged ext volume loses far more data than the damage itself. One unreadable place turns a whole piece into zeros. A run that leaves the volume or a cut-off image part-way, or names more blocks than the volume holds, gives zeros even for its readable front. An extent tree or pointer block that cannot be read in full is ignored, for directories too. We want whatever is readable saved at its right place, with zeros for the rest and the file still reported as damaged. When a pointer block is read only in part, the reason should say so. A stop must still work during this.

This code serves recovery, so the measure is how many bytes survive a given amount of damage. At present several places treat a range as all or nothing, and the range is much larger than the damage. I want each of them to lose only what is really gone, without changing what an undamaged file gives.

The first place is the read loop in `writeRuns`. It reads pieces of up to `kPieceBytes`, which is 4 MiB, and when `readVolume` fails it clears the whole piece with `memset`. `Volume::readAt` returns false when it cannot read all of the requested bytes, so a single bad 512-byte sector costs 4194304 bytes. With the new code the same sector costs 512 bytes, and everything around it is handed on as read.

The second place is the bounds test in `writeRuns`. It compares the complete run with `blocksCount` and `diskBlocks`, and if any part lies beyond either of them, the complete run becomes zeros. Take 4096-byte blocks, a run of 2048 blocks at physical block 1000, and an image that ends after block 1999. The present test sees 2048 > 1000 and writes 8388608 zero bytes. The new code finds 1000 blocks that are there, hands on 4096000 bytes of data and then writes 4292608 zeros, so the length and every position stay right.

The block budget has the same flaw. A run with more blocks than `blocksLeft` is dropped entirely, even if it starts inside the volume. On a volume of 1000 blocks, an extent of 4000 blocks at block 100 gives only zeros today. I clip the run to the budget instead: 1000 blocks are considered, 900 of them lie inside and are read, and everything after them is zeros. The run still ends the save of mapped data, so a damaged map cannot make the output read more blocks than the volume holds.

The block maps matter even more, because one lost map block hides many data blocks. In `mapBlockPointers`, a pointer block that `readBlock` refuses is skipped. With 4096-byte blocks it holds 1024 pointers, so 4 MiB of the file become zeros at level 1. If only its first sector is bad, 896 pointers are still good, and the new code follows them. The 128 lost ones read as zero, which the loop already treats as a hole, so only 524288 bytes are missing.

Extent tree nodes need more care, because their entries are 12 bytes long behind a 12-byte header and therefore do not line up with sectors. The entry at byte 504 of a node runs to byte 515. If the second sector is lost, that entry keeps its logical block and its length, but the low half of its physical block becomes zero. It would then put foreign data into the file, which is worse than zeros. In other positions a half-read entry could claim logical block 0.

For that reason I drop each entry that touches a lost sector before the node is decoded. The surviving entries move together and the count in the header is lowered to match. In a full 4096-byte node with 340 entries, losing the second sector drops 44 entries and keeps 296. If the header itself is lost, or claims more entries than the node has room for, the node is given up as before. I rewrite the bytes rather than filter the decoded leaves, because that does not depend on the decoder keeping every entry at its index.

To find the bad sectors I halve a failed range until the failing sectors stand alone. Reading sector by sector after every failure would be simpler, but it costs 8192 reads for a 4 MiB piece with one bad sector, whereas halving needs 27 attempts. The price is a piece that is bad throughout, which takes 16383 attempts instead of 8192. I accept that, because isolated damage is probably the more common case and a stop takes effect between attempts. A good piece still takes one checkpoint and one read.

The same search serves data pieces, pointer blocks and extent nodes, so it belongs in one small helper local to this source file. It needs only the `Volume` and the `Checkpoint`, and it remembers which sectors were lost. If both halves of a range succeed although the range failed as one, nothing is lost, and no damage is reported for it.

A stop needs attention, because the search can run for a while inside the map walk as well. If the extent walk is interrupted and the leaves collected so far were still used, `writeRuns` would take the missing ones for holes and write zeros over data that was merely not reached yet. So `mapExtents` returns without handing on any run when a stop ends the search, and `mapBlockPointers` clears `go`, which also keeps the pending run back. `writeRuns` does not fill the tail after a stop, so the file ends with the usual reason for a stopped save.

The existing reasons keep their wording, since they reach the user through `FileWriteResult`. One of them would become untrue, however: the text for a bad pointer block says that what the block maps was written as zeros. When some of its sectors were read, a separate reason now says that only the unread part is missing. The old reason stays for a block that is wholly unreadable, repeated or outside the volume. `markDamaged` keeps the last reason, so I mark the milder one first.

The order of reasons matters for the clipped run too. An oversized run often leaves the volume as well, and setting `outside` for it would replace the text about too many blocks, because `outside` is marked after the mapping ends. I therefore leave `outside` alone for such a run, as the reason about the block count already covers its zeros.

The directory reader also calls `mapBlocks`, so a directory with a partly readable map block now gets the runs that can still be found. That probably brings back names that were missing from the listing, and files below them. It is the same gain as for file data, and I see no reason to keep directories on the old behaviour. The signature of `mapBlocks`, the ascending order and the absence of overlaps do not change.

A test should use a byte source that refuses chosen sectors, and pin down that one bad sector in a large run gives exactly 512 zeros with the outcome `Damaged`. It should cut an image in the middle of a run and compare both sides of the cut. It should lose one sector of a pointer block and one of an extent node, including an entry that straddles the boundary, and check that no foreign block turns up. A stop raised during the search should leave no invented zeros at the end, and an undamaged file should come out byte for byte with the outcome `Ok`.

@@ -1,6 +1,7 @@
 // The ext reader's data step: which entries a save writes, a file's block
 // map (extent tree or block pointers) as runs of blocks, and the file's data
-// handed on through those runs.
+// handed on through those runs. Where the volume cannot be read, only the
+// sectors that fail are lost, in the data as in the block map.
 
 #include "fs/ext/ext2Class.h"
 
@@ -11,6 +12,77 @@
 #include <unordered_set>
 
 namespace imagrex {
+
+namespace {
+
+// Reads places of a volume that may be damaged: a range that cannot be read
+// as one is halved until the sectors that fail stand alone, so that what lies
+// around them is still read.
+class SalvageRead {
+public:
+    SalvageRead(const Volume& volume, Checkpoint& checkpoint) : m_volume(volume), m_checkpoint(checkpoint) {}
+
+    // Fills buffer with length bytes from offset on, zeros where a sector
+    // cannot be read. False when a stop ended it.
+    bool read(std::uint64_t offset, std::uint8_t* buffer, std::size_t length) {
+        m_lost.clear();
+        m_anyRead = false;
+        return fill(offset, buffer, 0, length);
+    }
+    // What the last read found: all of it, nothing of it, or a loss within some bytes of the buffer.
+    bool whole() const { return m_lost.empty(); }
+    bool nothing() const { return !m_anyRead; }
+    bool lost(std::size_t at, std::size_t length) const {
+        return std::any_of(m_lost.begin(), m_lost.end(), [&](std::size_t sector) {
+            return sector < at + length && at < sector + kSectorBytes;
+        });
+    }
+
+private:
+    static constexpr std::size_t kSectorBytes = 512;
+
+    bool fill(std::uint64_t offset, std::uint8_t* buffer, std::size_t at, std::size_t length) {
+        if (!m_checkpoint.proceed()) return false;
+        if (m_volume.readAt(offset + at, buffer + at, length)) {
+            m_anyRead = true;
+            return true;
+        }
+        if (length <= kSectorBytes) {
+            std::memset(buffer + at, 0, length);
+            m_lost.push_back(at);
+            return true;
+        }
+        const std::size_t half = (length / kSectorBytes + 1) / 2 * kSectorBytes;
+        return fill(offset, buffer, at, half) && fill(offset, buffer, at + half, length - half);
+    }
+
+    const Volume& m_volume;
+    Checkpoint& m_checkpoint;
+    std::vector<std::size_t> m_lost; // buffer offsets of the sectors that could not be read
+    bool m_anyRead = false;
+};
+
+// Takes the entries that touch a lost sector out of an extent tree node: an
+// entry may straddle two sectors, and half of one would map foreign blocks.
+// False when the header is lost or claims more entries than the node holds.
+bool dropLostEntries(std::vector<std::uint8_t>& node, const SalvageRead& source) {
+    if (source.lost(0, ExtExtent::kHeaderBytes)) return false;
+    const std::size_t count = *ByteView(node.data(), node.size()).le16(2);
+    if (count > (node.size() - ExtExtent::kHeaderBytes) / ExtExtent::kEntryBytes) return false;
+    std::uint8_t* const first = node.data() + ExtExtent::kHeaderBytes;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i * ExtExtent::kEntryBytes;
+        if (source.lost(ExtExtent::kHeaderBytes + at, ExtExtent::kEntryBytes)) continue;
+        std::memmove(first + kept * ExtExtent::kEntryBytes, first + at, ExtExtent::kEntryBytes);
+        ++kept;
+    }
+    node[2] = static_cast<std::uint8_t>(kept & 0xFF);
+    node[3] = static_cast<std::uint8_t>(kept >> 8);
+    return true;
+}
+
+} // namespace
 
 bool ext2Class::writable(const ExtEntry& entry) const { return !entry.folder && notWrittenReason(entry).empty(); }
 
@@ -48,6 +120,8 @@
     std::unordered_set<std::uint64_t> visited;
     bool damaged = false;
     std::vector<std::uint8_t> block;
+    SalvageRead salvage(m_volume, checkpoint);
+    bool stopped = false;
     std::function<void(ByteView, int)> walk = [&](ByteView bytes, int depth) {
         std::optional<ExtExtentNode> node = decodeExtExtentNode(bytes);
         if (!node || (depth >= 0 && node->depth != depth)) {
@@ -60,20 +134,28 @@
             return;
         }
         for (const ExtExtentNode::Index& index : node->indexes) {
-            if (index.logical >= limit) break;
+            if (stopped || index.logical >= limit) break;
             if (index.child >= sb.blocksCount || !visited.insert(index.child).second || visited.size() > sb.blocksCount) {
                 damaged = true;
                 continue;
             }
             if (!readBlock(index.child, block)) {
-                damaged = true;
-                continue;
+                block.assign(sb.blockSize, 0);
+                if (!salvage.read(index.child * sb.blockSize, block.data(), block.size())) {
+                    stopped = true;
+                    return;
+                }
+                if (!salvage.whole()) {
+                    damaged = true;
+                    if (!dropLostEntries(block, salvage)) continue;
+                }
             }
             std::vector<std::uint8_t> child = block;
             walk(ByteView(child.data(), child.size()), node->depth - 1);
         }
     };
     walk(ByteView(inode.block.data(), inode.block.size()), -1);
+    if (stopped) return; // leaves not reached yet would pass for holes
     if (damaged && out) out->markDamaged("its extent tree is damaged; what it does not map was written as zeros");
     std::stable_sort(leaves.begin(), leaves.end(), [](const auto& a, const auto& b) { return a.logical < b.logical; });
     std::uint64_t next = 0;
@@ -100,7 +182,9 @@
     ByteView area(inode.block.data(), inode.block.size());
     std::unordered_set<std::uint64_t> visited;
     bool damaged = false;
+    bool partly = false; // a pointer block was read in part
     bool go = true;
+    SalvageRead salvage(m_volume, checkpoint);
     Run pending;
     auto emit = [&](std::uint64_t logical, std::uint64_t physical) {
         if (pending.count > 0 && logical == pending.logical + pending.count && physical == pending.physical + pending.count) {
@@ -118,8 +202,14 @@
         }
         std::vector<std::uint8_t> block;
         if (!readBlock(pointer, block)) {
-            damaged = true;
-            return;
+            // Pointers in a lost sector read as zero: holes.
+            block.assign(sb.blockSize, 0);
+            if (!salvage.read(pointer * sb.blockSize, block.data(), block.size())) {
+                go = false;
+                return;
+            }
+            if (salvage.nothing()) damaged = true;
+            else if (!salvage.whole()) partly = true;
         }
         std::uint64_t span = 1;
         for (int l = 1; l < level; ++l) span *= perBlock;
@@ -142,6 +232,7 @@
         span *= perBlock;
     }
     if (go && pending.count > 0) take(pending);
+    if (partly && out) out->markDamaged("a block of its block map could be read only in part; what the unread part maps was written as zeros");
     if (damaged && out) out->markDamaged("a block of its block map lies outside the volume, repeats or cannot be read; what it maps was written as zeros");
 }
 
@@ -151,42 +242,46 @@
     bool outside = false, unreadable = false;
     // A file maps no more blocks than the volume holds.
     std::uint64_t blocksLeft = sb.blocksCount;
-    // Blocks past the end of the disk (a cut-off image) are not there to read.
-    const std::uint64_t diskBlocks = ceilDiv(m_diskLeft, sb.blockSize);
+    // Blocks past the end of the volume or of the disk (a cut-off image) are not there to read.
+    const std::uint64_t blocksThere = std::min(sb.blocksCount, ceilDiv(m_diskLeft, sb.blockSize));
     std::vector<std::uint8_t> buffer;
+    SalvageRead salvage(m_volume, checkpoint);
+    // Hands on bytes of the volume from offset on; false when a stop or the output ended it.
+    auto putStored = [&](std::uint64_t offset, std::uint64_t bytes) {
+        for (std::uint64_t done = 0; done < bytes && !out.writeFailed;) {
+            const std::size_t piece = static_cast<std::size_t>(std::min(kPieceBytes, bytes - done));
+            buffer.resize(piece);
+            if (!salvage.read(offset + done, buffer.data(), piece)) return false;
+            if (!salvage.whole()) unreadable = true;
+            out.put(buffer.data(), piece);
+            done += piece;
+        }
+        return !out.writeFailed;
+    };
     mapBlocks(inode, ceilDiv(length, sb.blockSize), [&](const Run& run) {
         const std::uint64_t start = run.logical * sb.blockSize;
         if (start >= length) return false;
         if (start > at) out.put(nullptr, start - at); // a hole keeps its place
         at = start;
-        const std::uint64_t bytes = std::min(run.count * sb.blockSize, length - at);
-        const std::uint64_t blocks = ceilDiv(bytes, sb.blockSize);
-        if (blocks > blocksLeft) {
-            out.markDamaged("its block map names more blocks than the volume holds; the rest was written as zeros");
-            return false;
-        }
+        const std::uint64_t mapped = ceilDiv(std::min(run.count * sb.blockSize, length - at), sb.blockSize);
+        const std::uint64_t blocks = std::min(mapped, blocksLeft);
+        const std::uint64_t bytes = std::min(blocks * sb.blockSize, length - at);
+        const bool tooMany = mapped > blocksLeft;
+        if (tooMany) out.markDamaged("its block map names more blocks than the volume holds; the rest was written as zeros");
         blocksLeft -= blocks;
         if (run.uninitialised) {
             out.put(nullptr, bytes);
-        } else if (run.physical >= sb.blocksCount || blocks > sb.blocksCount - run.physical ||
-                   run.physical >= diskBlocks || blocks > diskBlocks - run.physical) {
-            outside = true;
-            out.put(nullptr, bytes);
         } else {
-            for (std::uint64_t done = 0; done < bytes && !out.writeFailed;) {
-                if (!checkpoint.proceed()) return false;
-                const std::size_t piece = static_cast<std::size_t>(std::min(kPieceBytes, bytes - done));
-                buffer.resize(piece);
-                if (!readVolume(run.physical * sb.blockSize + done, buffer.data(), piece)) {
-                    std::memset(buffer.data(), 0, piece);
-                    unreadable = true;
-                }
-                out.put(buffer.data(), piece);
-                done += piece;
-            }
+            // A run may leave the volume or the image part-way: its front is still there.
+            const std::uint64_t there = run.physical < blocksThere ? std::min(blocks, blocksThere - run.physical) : 0;
+            const std::uint64_t stored = std::min(there * sb.blockSize, bytes);
+            if (!putStored(run.physical * sb.blockSize, stored)) return false;
+            // The reason given for too many blocks covers the zeros of such a run.
+            if (stored < bytes && !tooMany) outside = true;
+            out.put(nullptr, bytes - stored);
         }
         at += bytes;
-        return !out.writeFailed && !checkpoint.stopRequested();
+        return !tooMany && !out.writeFailed && !checkpoint.stopRequested();
     }, &out);
     if (outside) out.markDamaged("a block of it lies outside the volume or the image and was written as zeros");
     if (unreadable) out.markDamaged("a block could not be read and was written as zeros");
